Start-up and the interrupt handlers assume that the screen is up, and it is not always.

A Ctrl-Break or a critical error with graphics closed puts its message on a screen nobody can see, then waits for a key. It should appear on the console. Ctrl-Break pressed again while the exit question is open should not ask a second time.

A machine refused by its model bytes gets the VGA refusal but leaves by the normal exit, with status 0 or a chained start of QM.EXE. It should end with status 1, as the other start-up refusals do.

The common fault is that this code rarely asks whether a screen exists at the moment it has something to say. StartUp installs CriticalErrorHandler and BreakHandler before it calls OpenGraphics, so both can run while graphics is still closed. They can also run after CloseGraphics, for instance on the way out. BreakHandler does test GraphicsOpen before it repairs the title, but it then calls ShowMessage(kAskExit) whatever the test said. CriticalErrorHandler makes no test at all.

ShowMessage uses the installed screen form unless the job is in command-line mode or no form is installed. InstallScreenHooks runs as the first statement of StartUp, so ShowMessageOnScreen is already in place when the handlers are set. With graphics closed, the box is therefore drawn where nobody can see it, and the program waits for a key the user does not know it wants.

The obvious alternative is to install the message form only once OpenGraphics has succeeded. I reject that because InstallScreenHooks is also called by the test support code, which expects one call to connect everything. It would also leave the time after CloseGraphics uncovered. Setting job.commandLineMode for the duration of the message is no better, since that flag describes the whole process and other code reads it.

Instead, the handlers get a small wrapper around ShowMessage. If graphics is open, or if the installed form is something other than ShowMessageOnScreen, it calls ShowMessage directly. Otherwise it sets messageScreen.message to null for that one call and puts ShowMessageOnScreen back afterwards. The message service already falls back to the console for a missing form, so no second way of writing messages is needed. Comparing against ShowMessageOnScreen also means that a substitute form, such as one a test might install, is still honoured.

The wrapper has to survive nesting, because a break can arrive while "Drive Not Ready" waits for its key. In that case the form is already null, so the inner call goes straight to ShowMessage and leaves the pointer alone. The outer call restores it when its own key arrives. A break during a critical error still asks its question, which I want to keep, because the user may well wish to leave at that point.

The second weakness is in BreakHandler itself. Nothing stops it from being entered again while its question waits for an answer, and waiting for a key is probably just when a second Ctrl-Break is noticed. Today the inner call repairs the title again and asks again on top of the first question. If the user answers N to the inner question, the outer one is still waiting, so a single decision takes two answers. A flag that is set on entry and cleared once the answer is dealt with makes the second call return at once. I make it volatile, in line with driveErrorFlag, which the critical-error handler sets.

The early return has to come before failedBefore is read and before anything is drawn, so that a repeated break touches neither the job nor the screen. After N, job.failed is restored first and the flag is cleared last. After Y, the flag is never cleared, because the process is ending, and a further break during the clean-up is then ignored instead of starting a new question.

The Y path becomes a function of its own that does not return. It works out whether a conversion is running before AbandonRun closes the handles, because afterwards outputHandle is -1 and the answer would be lost. The status rule stays the same: 1 when sourceHandle or outputHandle is non-negative, 0 otherwise. Hiding the pointer and closing graphics now happen only when graphics is open, since the question can be answered on the console with nothing to take down.

The third case is the refusal by model bytes. StartUp writes kNoVga and calls ExitProgram, whereas a failed OpenGraphics writes the same text and calls ExitProcess(1). ExitProgram is the ordinary way out: it ends with status 0, or starts QM.EXE when the first argument was RUNQM. A caller that checks the status would thus take this refusal for a success. The declaration of StartUp promises status 1 for a machine without VGA, so the code is what has to change. One helper for the three refusals keeps their status from drifting apart again, and it closes an open screen before writing, which the missing-mouse case needs.

Two inputs show the difference. Suppose BreakHandler runs with commandLineMode 0, graphics closed, the screen hooks installed, sourceHandle at 3 and a Y waiting. Under the present lines the question goes to the unseen screen form and the process ends with status 1. Under the new lines "Do you want to exit (Y/N)?" goes to the console, and the status is still 1. Now suppose the model bytes are 0xFF and 0x21. The present lines print the VGA refusal and leave with status 0 when there is no RUNQM, while the new lines print the same text and leave with status 1.

A test should run BreakHandler with graphics closed and an N queued. It should check that the question reaches standard output, that job.failed keeps its earlier value, and that messageScreen.message is ShowMessageOnScreen again. CriticalErrorHandler deserves the same check, together with driveErrorFlag being 1. For the repeated break, a message form that itself calls BreakHandler and counts its calls should be called once for each outer break, and a later break must ask again, which shows that the flag was cleared.

The refusal by model bytes is harder to pin down, because BiosByte on this host never reports such a machine, so that branch has to be checked by reading. The two other refusals keep their texts and their status of 1. The existing expectations for BreakHandler and StartUp should hold, since the exit statuses they check follow the same rules as before.

@@ -23,6 +23,14 @@
 // The machine-model bytes of a Tandy 1000-class machine, which has no VGA.
 bool IsRefusedMachine() { return BiosByte(0xF000, 0xFFFE) == 0xFF && BiosByte(0xF000, 0xC000) == 0x21; }
 
+// Says on the console why the program cannot start and ends it with status 1. A screen
+// already up is closed first, so that the reason is written where it can be read.
+[[noreturn]] void RefuseToStart(const char* reason) {
+  if (GraphicsOpen()) CloseGraphics();
+  ConsoleWrite(reason);
+  ExitProcess(1);
+}
+
 // What a conversion under way leaves when the program ends in the middle of it: its open
 // files, the output it is writing (never put in place), and the work files.
 void AbandonRun() {
@@ -32,6 +40,33 @@
     f.outputHandle = -1;
   }
   CloseJobFiles();
+}
+
+// True from the moment Ctrl-Break asks its question until the answer is dealt with.
+volatile bool askingExit = false;
+
+// ShowMessage for the handlers, which can run with no screen up: before OpenGraphics has
+// succeeded or after CloseGraphics. The box would then be drawn where nobody sees it while
+// the program waits for a key, so the message takes its console form instead.
+KeyCode ShowHandlerMessage(const char* text) {
+  if (GraphicsOpen() || messageScreen.message != ShowMessageOnScreen) return ShowMessage(text);
+  messageScreen.message = nullptr;
+  const KeyCode answer = ShowMessage(text);
+  messageScreen.message = ShowMessageOnScreen;
+  return answer;
+}
+
+// Ends the program after a Y to Ctrl-Break's question: status 1 when that cuts a
+// conversion short, else 0.
+[[noreturn]] void EndFromBreak() {
+  // Asked before AbandonRun, which closes the handles that tell.
+  const bool running = job.files.sourceHandle >= 0 || job.files.outputHandle >= 0;
+  AbandonRun();
+  if (GraphicsOpen()) {
+    MouseHide();
+    CloseGraphics();
+  }
+  ExitProcess(running ? 1 : 0);
 }
 
 }  // namespace
@@ -47,21 +82,17 @@
 void StartUp() {
   InstallScreenHooks();
   if (IsRefusedMachine()) {
-    ConsoleWrite(kNoVga);
-    ExitProgram();
+    RefuseToStart(kNoVga);
   }
   job.commandLineMode = 0;
   SetCriticalErrorHandler(CriticalErrorHandler);
   SetBreakHandler(BreakHandler);
   if (!OpenGraphics(kProgramTitle)) {
-    ConsoleWrite(kNoVga);
-    ExitProcess(1);
+    RefuseToStart(kNoVga);
   }
   MeasureCharCell();
   if (!MouseDetect()) {
-    CloseGraphics();
-    ConsoleWrite(kNoMouse);
-    ExitProcess(1);
+    RefuseToStart(kNoMouse);
   }
   MouseShow();
   BuildMainScreen();
@@ -79,11 +110,14 @@
 }
 
 void CriticalErrorHandler() {
-  ShowMessage(kDriveNotReady);
+  ShowHandlerMessage(kDriveNotReady);
   driveErrorFlag = 1;
 }
 
 void BreakHandler() {
+  // Pressed again while the question stands: the first one is still to be answered.
+  if (askingExit) return;
+  askingExit = true;
   const uint8_t failedBefore = job.failed;
   if (!job.commandLineMode && GraphicsOpen()) {
     MouseHide();
@@ -93,13 +127,7 @@
     DrawLine(0, 0, 0, 15);
     MouseShow();
   }
-  KeyCode answer = ShowMessage(kAskExit);
-  if (IsYes(answer)) {
-    bool running = job.files.sourceHandle >= 0 || job.files.outputHandle >= 0;
-    AbandonRun();
-    MouseHide();
-    CloseGraphics();
-    ExitProcess(running ? 1 : 0);
-  }
+  if (IsYes(ShowHandlerMessage(kAskExit))) EndFromBreak();
   job.failed = failedBefore;
+  askingExit = false;
 }
